The pickup tests cover falling, taking and a full table, but none of them lets a pickup time out. If an untaken pickup stopped expiring, or expired at the wrong moment, the suite would still pass. Please cover how long an untaken pickup lies: one with a given life, one relying on its item's lifetime, and one with life 0, which must stay. Also cover a pickup taken just before its time is up, and further spawns into a full table once its shortest-lived slot has been reused. Existing checks must stay as strict as they are.

Apart from having its slot reused when the table is full, a pickup can leave the world in two ways: the hero takes it, or its life runs out. The fixture's comment describes the first way and says nothing of the second: pickups fall, lie, are taken when the hero is near and in the same zone, and are then freed. The declaration of `Pickup` documents the second way. While a pickup lies, `life` holds the seconds left, and 0 means that it never expires.

The two tests that come close to this stop short of it. The one about taking a second pickup counts frames, but it measures the three seconds that a taken pickup keeps its slot, which is a different clock. The full-table test writes 3 and 2 seconds into slots 7 and 9 and checks which one is reused, but it runs no frame between those writes and the spawn. If the countdown of a lying pickup disappeared, both would still pass.

So the gap is the countdown itself. I want to pin it down for the three values `SpawnPickup` accepts: a positive number of seconds, -1 for the item's lifetime, and 0 for a permanent pickup. The header documents all three, so the expectations come from the stated contract and not from guesses about how the loop in `GereAllItems` is written.

The first difficulty is keeping the hero from taking the pickup before it expires. Setting the hero's life to 1 would work for taking, but it might also change how the rest of the frame step behaves, and I don't want a timeout test to depend on that. Putting the hero in zone "aa" while the pickup lies in "XX" is cleaner, because the hero stays alive and just belongs to another zone. It also lets me bring the hero back later by rewriting the same three bytes.

The second difficulty is rounding. `LapTime` is 0.05 s, which has no exact binary form, so checking on exactly the twentieth frame of a one-second life would be fragile. I check two frames before the limit and two frames after it. With a life of 1.0, 18 frames make 0.9 s and the pickup must still lie; 22 frames make 1.1 s and its slot must be free. The existing slot test takes the same care, since it runs 61 frames to be sure of passing 3 seconds.

After the timeout I move the hero into zone "XX" and run one more frame. `InventoryCount` must still be 0. This separates a pickup that is really gone from one that merely changed state and could still be collected. I read the count instead of the quantity of `kThing`, because an empty inventory has exactly one sensible count.

For the default, I give `kThing` a lifetime of 0.5 s and spawn two pickups: one that leaves `life` at -1 and one with an explicit 1.0. The first must hold 0.5 right after the spawn. At 8 frames, 0.4 s, both still lie; at 12 frames, 0.6 s, the first is free and the second still lies. Using both in one test shows that the item's lifetime is used when asked for and that an explicit value overrides it.

That test and the permanent one both write to the item row, which is shared by the whole test program. `TearDown` already puts the row's `kind` back to -1, so it is the right place to put the lifetime back as well. I use 15, the value `ItemDef` gives the field. Doing it there, and not at the end of each test, means the row is restored even when an `ASSERT_GE` leaves a test early.

For the permanent pickup I also set the item's lifetime to 0.5 s before spawning with life 0. If 0 were treated as "use the default", the pickup would vanish within 12 frames. The test runs 400 frames, 20 s, and expects it to be lying still. Then the hero enters its zone and takes it, which shows that a pickup without a time limit is still an ordinary one in every other respect.

The remaining timing case is a pickup taken just before its time is up. The `life` field serves two purposes: seconds left while lying, and seconds spent once taken. A pickup with a life of 0.5 s that is taken on the ninth frame must switch to the second meaning. If the old countdown kept running, the slot would be freed almost at once. I expect it to be taken still after 58 further frames, 2.9 s, and free after 61, 3.05 s, the same counts the existing test uses.

These tests step many frames, and the existing slot test already has two hand-written loops for that. A small `RunFrames` helper in the fixture makes each step a single call with its duration in a comment beside it. I move the two loops onto it with their counts of 58 and 3 unchanged, so that test checks exactly what it does today. I considered a helper taking seconds, but turning seconds into frames would bring back the rounding question that the explicit counts avoid.

In the full-table test, the present lines end once slot 9 has been reused and holds `kAmmo`. They do not show that the slot got the new pickup's life, nor what the next spawn does. After the reuse, slot 7 has 3 s left and slot 9 should have 5 s. A spawn with a life of 8 s must therefore go to slot 7, and the one after that to slot 9, since 5 is less than 8. If the old 2 s had stayed in slot 9, the second spawn would return 9 instead of 7.

I then check that all the other slots still hold `kThing`. The spawns that reuse slots all bring `kAmmo`, so a permanent pickup that was overwritten would show up by its item. That makes the test's claim about permanent pickups hold over several spawns instead of one.

I leave out whether the life counts down during a fall, because the field's comment speaks of lying and taken pickups and says nothing about falling ones. All the new spawns pass 0 for `falling`, so they lie from the start and the frame counts are unambiguous. The opening comment and the fixture's comment also need to mention the timeout, since both summarise what is covered and how a pickup's time in the table ends.

@@ -1,6 +1,6 @@
 // Pickups: the fall and its bounces, a pickup over empty space, taking one
-// after another, ammunition by difficulty and a table of pickups that never
-// expire.
+// after another, how long an untaken one lies, ammunition by difficulty and
+// a table of pickups that never expire.
 #include "weapons/pickups.h"
 
 #include "characters/perso.h"
@@ -21,7 +21,8 @@
 
 // Two item rows are borrowed, one for ammunition and one plain, with a living hero at the origin
 // in zone "XX". GereAllItems drives the pickups by LapTime, here 0.05 s: they fall, lie, are taken
-// when the hero is near and in the same zone, and are then freed.
+// when the hero is near and in the same zone, and are then freed. One that nobody takes is freed
+// when its life runs out.
 class PickupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,12 @@
     PersoTable[0].flags = kPersoFlagsDefault;
     HeroPerso = nullptr;
     Difficulty = 0;
+    // The value every row starts with; some tests shorten it.
+    ItemDefTable[kThing].lifetime = 15.0f;
+  }
+  // Steps the pickups by `count` frames of LapTime.
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) GereAllItems();
   }
 };
 
@@ -102,12 +109,74 @@
   GereAllItems();
   EXPECT_EQ(PickupTable[a].state, kPickupFree);
   EXPECT_EQ(PickupTable[b].state, kPickupTaken);
-  for (int i = 0; i < 58; ++i) GereAllItems();  // 2.9 s
+  RunFrames(58);  // 2.9 s
   EXPECT_EQ(PickupTable[b].state, kPickupTaken);
   // This makes 61 frames, 3.05 s, so the limit is passed even if the summed frame times round
   // down.
-  for (int i = 0; i < 3; ++i) GereAllItems();
+  RunFrames(3);
   EXPECT_EQ(PickupTable[b].state, kPickupFree);
+}
+
+TEST_F(PickupTest, AnUntakenPickupIsFreedWhenItsLifeRunsOut) {
+  // The hero stands in another zone, so the pickup can end only by its life.
+  std::memcpy(PersoTable[0].zoneCode, "aa", 3);
+  const int n = SpawnPickup(kThing, 1, Vec3{0.0f, 0.0f, 0.0f}, 1.0f, 0);
+  ASSERT_GE(n, 0);
+  RunFrames(18);  // 0.9 s
+  EXPECT_EQ(PickupTable[n].state, kPickupLying);
+  // 22 frames, 1.1 s: past the limit however the summed frame times round.
+  RunFrames(4);
+  EXPECT_EQ(PickupTable[n].state, kPickupFree);
+  // A hero who arrives now finds nothing.
+  std::memcpy(PersoTable[0].zoneCode, "XX", 3);
+  RunFrames(1);
+  EXPECT_EQ(InventoryCount, 0);
+}
+
+TEST_F(PickupTest, WithoutAGivenLifeTheItemsLifetimeCounts) {
+  std::memcpy(PersoTable[0].zoneCode, "aa", 3);
+  ItemDefTable[kThing].lifetime = 0.5f;
+  const int byItem = SpawnPickup(kThing, 1, Vec3{0.0f, 0.0f, 0.0f}, -1.0f, 0);
+  const int given = SpawnPickup(kThing, 1, Vec3{0.0f, 0.0f, 0.0f}, 1.0f, 0);
+  ASSERT_GE(byItem, 0);
+  ASSERT_GE(given, 0);
+  EXPECT_EQ(PickupTable[byItem].life, 0.5f);
+  RunFrames(8);  // 0.4 s
+  EXPECT_EQ(PickupTable[byItem].state, kPickupLying);
+  EXPECT_EQ(PickupTable[given].state, kPickupLying);
+  RunFrames(4);  // 0.6 s
+  EXPECT_EQ(PickupTable[byItem].state, kPickupFree);
+  EXPECT_EQ(PickupTable[given].state, kPickupLying);
+}
+
+TEST_F(PickupTest, ALifeOfZeroLiesUntilItIsTaken) {
+  std::memcpy(PersoTable[0].zoneCode, "aa", 3);
+  // Short, so that a 0 mistaken for "the item's lifetime" would show.
+  ItemDefTable[kThing].lifetime = 0.5f;
+  const int n = SpawnPickup(kThing, 1, Vec3{0.0f, 0.0f, 0.0f}, 0.0f, 0);
+  ASSERT_GE(n, 0);
+  RunFrames(400);  // 20 s
+  EXPECT_EQ(PickupTable[n].state, kPickupLying);
+  std::memcpy(PersoTable[0].zoneCode, "XX", 3);
+  RunFrames(1);
+  EXPECT_EQ(PickupTable[n].state, kPickupTaken);
+  EXPECT_EQ(GetInventoryQuantity(kThing), 1);
+}
+
+TEST_F(PickupTest, TakenJustBeforeItExpiresItStillKeepsItsSlotForThreeSeconds) {
+  std::memcpy(PersoTable[0].zoneCode, "aa", 3);
+  const int n = SpawnPickup(kThing, 1, Vec3{0.0f, 0.0f, 0.0f}, 0.5f, 0);
+  ASSERT_GE(n, 0);
+  RunFrames(8);  // 0.1 s left
+  std::memcpy(PersoTable[0].zoneCode, "XX", 3);
+  RunFrames(1);
+  EXPECT_EQ(PickupTable[n].state, kPickupTaken);
+  EXPECT_EQ(GetInventoryQuantity(kThing), 1);
+  // From here the life counts the seconds since the taking, not what was left of the 0.5 s.
+  RunFrames(58);  // 2.9 s
+  EXPECT_EQ(PickupTable[n].state, kPickupTaken);
+  RunFrames(3);  // 3.05 s
+  EXPECT_EQ(PickupTable[n].state, kPickupFree);
 }
 
 TEST_F(PickupTest, AmmunitionCountsTripleOnlyOnTheEasiestDifficulty) {
@@ -138,6 +207,13 @@
   PickupTable[9].life = 2.0f;
   EXPECT_EQ(SpawnPickup(kAmmo, 1, Vec3{0, 0, 0}, 5.0f, 0), 9);
   EXPECT_EQ(PickupTable[9].item, kAmmo);
+  EXPECT_EQ(PickupTable[9].life, 5.0f);
+  // Slot 7 with its 3 s is now the nearest to expire; once it holds 8 s it is slot 9 again.
+  EXPECT_EQ(SpawnPickup(kAmmo, 1, Vec3{0, 0, 0}, 8.0f, 0), 7);
+  EXPECT_EQ(SpawnPickup(kAmmo, 1, Vec3{0, 0, 0}, 8.0f, 0), 9);
+  for (int i = 0; i < kPickupCount; ++i) {
+    if (i != 7 && i != 9) EXPECT_EQ(PickupTable[i].item, kThing) << "slot " << i;
+  }
 }
 
 }  // namespace
